settings_bench times all its runs of the small file first and all runs of the large file afterwards, then compares the two per-line figures. A machine whose load changes between the two groups can tip the three-times check. The small file also gives the processor clock only a tenth of the work, so on a coarse clock its figure can be zero. The comparison should rest on measurements of the two files that alternate and that read about the same number of lines. What is checked, the limits and the printed texts should stay as they are.

The benchmark exists to answer one question: does a line cost more when the file is longer? It answers by comparing the time per line of a large file with that of a file of a tenth of the lines, and the header says that it fails when the first is more than three times the second. The comparison is therefore only as good as the way the two figures are taken, and that is where the present code is weak.

Today the loop over s writes lines.txt at one size, calls Time, and moves on to the other size. Time makes three runs and takes their median. All three runs of the small file are over before the large file is even written. If another process starts to compete for caches or the core's clock speed drops between the two groups, only one side of the ratio suffers. The median does not help, because it removes one odd run and not a shift that covers all three runs of a size.

The second weakness is the amount of work behind each figure. Each run is a single load between two readings of bench::ThreadSeconds. On Windows that function uses GetThreadTimes, whose values typically advance in steps of about 15 ms. The small file is the shorter measurement by a factor of ten, yet it is the divisor of the ratio, so the rounding hits the figure that can least bear it.

Take the default of 100000 lines and suppose that a line costs 0.5 us at either size, on a clock that steps by 15.625 ms. A load of the small file takes 5 ms, so most runs fall between two steps and read 0, and the median of three is probably 0. A load of the large file takes 50 ms and reads about 47 ms, or 0.47 us a line. Any positive figure is more than three times 0, so the check would fail although the reader is perfectly linear.

The remedy for the first weakness is already in the program: bench::MediansInTurns measures each side once per round, turns the order by one each round, and returns each side's median. It was made for comparisons on a busy machine, and this benchmark already uses bench::Median from the same header. I prefer it to a loop of my own, and I also prefer it to simply raising the number of runs in Time, because more runs in one block are still one block.

For the second weakness, a round loads the small file as often as it takes to read about the large file's number of lines, and divides the time by the number of loads. With the default that is ten loads of 10000 lines against one load of 100000. In the example above both sides now spend 50 ms under the clock, both read about 47 ms, and the small file comes out at about 4.7 ms a load, which is 0.47 us a line. The ratio is then 1, as it should be. The cost of opening the file is counted ten times, but it is also divided by ten, so one load's figure still means what it means today.

An alternative would be to time both with a finer wall clock such as bench::Seconds. I decide against it, because the header promises the thread's processor time, and wall time would add every preemption to the figures. Making the small file larger would not do either, since the tenfold difference in size is what makes growth with the file's length show up.

Alternating brings one new problem. LoadProfile replaces the lists of g_InputLayer, so a load also pays for putting away what the previous load left there. In turns, the first small load after a large one would clear the lists of the large file, and a large load after a small one would clear only the small ones. That would make the small file look dearer and the large one cheaper, which hides exactly the growth that the benchmark looks for. So TimeRound makes one untimed load of its own file first. Every timed load then replaces a load of the same size.

Both files have to exist at the same time, so one shared lines.txt no longer works. Rewriting it before every measurement would be possible, but it would put heavy writing between the timings for no benefit. Instead I give the files two names, lines_small and lines_large, and the read function of each Load takes the name beside the line count. SettingsFile adds ".txt" to a name without it, and the profile loads already rely on the same convention with "lines", so the names are passed without the extension and WriteFile gets it added.

The correctness check must not become weaker. Sample carries an ok flag that starts true and is combined with the result of every load, the untimed one included. The read call stands on the left of the && so that a load still runs after an earlier one has failed; otherwise a failed side would be timed doing nothing. A wrong read is reported once per file with the same message and the same line count as today, after the rounds for that load are done.

The number of repeats is sizes[1] / sizes[0]. For 25 lines the sizes are 2 and 25, so the small file is loaded 12 times and a round reads 24 lines of it against 25; the division by the repeats keeps the figure right whatever the remainder. The divisor is at least 1 as long as lines is at least 10, which I take main to guarantee when it reads its argument. With so few lines a coarse clock still sees almost nothing on either side, but then neither side is favoured.

I use five rounds in place of three. The number is odd, so the median is a round that was really measured, and with the order turning the extra rounds spread both sides over a longer stretch of time. The price is more loads: two of the large file and eleven of the small one per round at the default size. That is affordable for readers that are expected to stay well below 20 us a line. The names sizes and seconds keep their meaning and their indices 0 and 1, so whatever follows the loop can go on reading them.

The header comment has to follow, since it speaks of the median of three runs. For verification, a run with the default size and one with a small odd count such as 25 should both report correct reads. It is also worth making one read function return false for a single size, to see that exactly one message for that size appears and that the program returns 1.

@@ -3,10 +3,13 @@
 // lines: settings of distinct keys, a profile of distinct "ctl:<n>" keys,
 // and a profile of "bind" lines every other one of which names a menu that
 // the profile lacks (those bindings go, the others stay in their order).
-// Prints each load's time in the thread's processor time (the median of
-// three runs) and its time per line, checks what was read, and fails when a
-// line of the large file takes 20 us or more or more than three times a line
-// of the small file. No window needed.
+// The two files are measured in turns, and a round loads the small one as
+// often as it takes to read about the large one's number of lines, so that a
+// busy machine and a coarse processor clock weigh on both alike. Prints each
+// load's time in the thread's processor time (the median of five rounds) and
+// its time per line, checks what was read, and fails when a line of the
+// large file takes 20 us or more or more than three times a line of the
+// small file. No window needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,26 +37,34 @@
   for (int i = 0; i < lines; ++i) line(out, i);
 }
 
-// The median of three runs of the load, in the thread's time; false when
-// what it read is not what was written.
-bool Time(const std::function<bool()>& load, double& seconds)
-{
-  std::vector<double> times;
-  bool ok = true;
-  for (int run = 0; run < 3; ++run) {
-    const double start = bench::ThreadSeconds();
-    ok = load() && ok;
-    times.push_back(bench::ThreadSeconds() - start);
-  }
-  seconds = bench::Median(times);
-  return ok;
-}
+constexpr int kRounds = 5;  // odd, so that the median is a measured round
+
+// One of the two files of a load.
+struct Sample {
+  std::string name;  // as the readers take it, without ".txt"
+  int lines;
+  int repeats;     // the timed loads of a round
+  bool ok = true;  // every load read what was written
+};
 
 struct Load {
   const char* what;
   std::function<void(std::ofstream&, int)> line;
-  std::function<bool(int)> read;  // loads the file of that many lines
+  std::function<bool(const std::string&, int)> read;  // loads the named file of that many lines
 };
+
+// One load's time in the thread's time, the mean of a round's loads. An
+// untimed load goes first, so that every timed one replaces a load of its
+// own size and not what the other file left.
+double TimeRound(const Load& load, Sample& sample)
+{
+  sample.ok = load.read(sample.name, sample.lines) && sample.ok;
+  const double start = bench::ThreadSeconds();
+  for (int i = 0; i < sample.repeats; ++i) {
+    sample.ok = load.read(sample.name, sample.lines) && sample.ok;
+  }
+  return (bench::ThreadSeconds() - start) / sample.repeats;
+}
 
 }  // namespace
 
@@ -72,15 +83,15 @@
 
   const Load loads[] = {
       {"settings, distinct keys", [](std::ofstream& out, int i) { out << "Key" << i << " = " << i << "\n"; },
-       [](int n) {
-         SettingsFile file("lines");
+       [](const std::string& name, int n) {
+         SettingsFile file(name);
          file.Load();
          return int(file.entries.size()) == n && file.Find("KEY" + std::to_string(n - 1)) == n - 1;
        }},
       {"profile, ctl:<n> keys",
        [](std::ofstream& out, int i) { out << "ctl:" << i << " = id: " << (i % 8 + 1) << "\n"; },
-       [](int n) {
-         g_InputLayer.LoadProfile("lines");
+       [](const std::string& name, int n) {
+         g_InputLayer.LoadProfile(name);
          return int(g_InputLayer.controllers.size()) == n;
        }},
       {"profile, half the bindings go",
@@ -88,20 +99,26 @@
          out << "bind = type: Keyboard | value: " << (i % 200) << " | cat: Yaw"
              << (i % 2 == 0 ? " | menu: 3" : "") << "\n";
        },
-       [](int n) {
-         g_InputLayer.LoadProfile("lines");
+       [](const std::string& name, int n) {
+         g_InputLayer.LoadProfile(name);
          return int(g_InputLayer.bindings.size()) == n / 2;
        }},
   };
 
   bool ok = true;
   for (const Load& load : loads) {
-    double seconds[2];
     const int sizes[2] = {lines / 10, lines};
-    for (int s = 0; s < 2; ++s) {
-      WriteFile("lines.txt", load.line, sizes[s]);
-      if (!Time([&] { return load.read(sizes[s]); }, seconds[s])) {
-        std::printf("FAIL: %s: the file of %d lines read wrongly\n", load.what, sizes[s]);
+    // Either file gives a round about the same number of lines to read.
+    Sample samples[2] = {{"lines_small", sizes[0], sizes[1] / sizes[0]}, {"lines_large", sizes[1], 1}};
+    std::vector<std::function<double(int)>> sides;
+    for (Sample& sample : samples) {
+      WriteFile(sample.name + ".txt", load.line, sample.lines);
+      sides.push_back([&load, &sample](int) { return TimeRound(load, sample); });
+    }
+    const std::vector<double> seconds = bench::MediansInTurns(kRounds, sides);
+    for (const Sample& sample : samples) {
+      if (!sample.ok) {
+        std::printf("FAIL: %s: the file of %d lines read wrongly\n", load.what, sample.lines);
         ok = false;
       }
     }
